A scene dump can be lost entirely because of one bad string. If a scene name, a node name, a label text or an input field text holds bytes that are not valid UTF-8, dump_scenes still returns a tree, but turning that tree into JSON text with dump() throws, so the caller gets nothing. A dump is most useful when something in the scene looks wrong, so one broken label must not hide the rest. Such strings should appear with U+FFFD in place of the bad bytes, and valid strings should come out exactly as they do today.

The dump copies four kinds of free text into the tree: the scene name, the node name, the text of an eng::Text and the text of an eng::InputField. Each goes in as the raw std::string. nlohmann::json accepts any bytes when a string value is constructed, so dump_node and dump_scenes succeed whatever those strings contain. The check comes later, in json::dump(), whose default error handler is strict and throws a type_error at the first byte that is not well-formed UTF-8.

That timing makes the failure awkward. The input script code calls dump_scenes(engine_).dump(2) and the page API calls dump_scenes(*g_engine).dump(), both with the default handler. One malformed label anywhere in any loaded scene therefore costs the caller the whole document, and the exception says nothing about which node holds the text. The engine does not rule the situation out either: Text::set_text and Node::set_name simply store what they are given.

Take a Text whose string is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today j["text"] receives those four bytes unchanged, and the later dump() throws because 0xE9 announces a three-byte sequence that never comes. With the new code, the three ASCII letters are copied, 0xE9 is found to start no valid sequence, and the value becomes "Caf" followed by U+FFFD. The document then serializes, and the damaged label is easy to spot in it. The same word in proper UTF-8, ending in 0xC3 0xA9, passes through unchanged.

The obvious alternative is to pass error_handler_t::replace to dump(), but that argument belongs to the callers. Each of them would have to remember it, and the tree returned by dump_scenes would still be a trap for the next one. The promise that a dump can be written out belongs with the code that builds it, so I clean the strings as they enter the tree. The calls to dump() then work as they stand.

Within this file I could also let the library do the cleaning, by dumping each string with the replacing handler and parsing the result back. That is short, but it escapes and reparses every name and label in every scene, nearly always to arrive at the same string, and it reads like a trick. A small scan that copies valid sequences and substitutes the rest states the intent directly. The price is that the rules for well-formed UTF-8 now stand in this file, so they have to be exactly right.

Right here means no more lenient than the serializer. A check that only counted continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and dump() would still throw on those. So utf8_sequence_length accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After any other multi-byte lead the second byte may be anything from 0x80 to 0xBF, and the third and fourth bytes always have that range.

A string that ends in the middle of a character needs care as well. The byte lookup yields 0 past the end, and 0 is never a continuation byte, so a truncated sequence fails the ordinary checks without a separate length test. For the two bytes 0xE2 0x82, the start of a euro sign, the scan rejects 0xE2 because the third byte is missing, then rejects 0x82 because it cannot start a sequence. The present code stores those two bytes and dump() throws, while the new code stores two U+FFFD characters.

That example also shows the policy I choose: one replacement character for each rejected byte, after which the scan resumes at the very next byte. Skipping the full length that the lead byte announces would be wrong, because it could swallow a valid character that follows a stray lead byte. Some decoders emit a single mark for a truncated sequence, but the exact number of marks matters little in a diagnostic dump, and a count per byte is easy to explain.

The replacement loses information, since two names that differ only in their bad bytes look the same in the dump. I accept that, because JSON text cannot carry the raw bytes and the alternative today is no document at all. The scene objects themselves are not touched: to_valid_utf8 takes a const reference and returns a new string. I leave the "type" field alone, since it comes from C++ class names and not from text that the program sets at run time.

A test should give a node, a Text and an InputField malformed strings, call dump_scenes(engine).dump() and check that it does not throw and that the expected U+FFFD characters appear. A scene registered under a malformed name covers the last place. Useful inputs are a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Valid two-, three- and four-byte characters should come out byte for byte as they went in, and so should an empty string.

@@ -3,7 +3,8 @@
  * once and walks the children of each scene's root; dump_node writes one node, calls
  * dump_component for its components and then itself for its children. Nodes already marked for
  * destruction are left out together with all that hangs below them, while inactive nodes stay in
- * and are told apart by "active".
+ * and are told apart by "active". Names and texts pass through to_valid_utf8 on their way into the
+ * tree, so that one malformed string cannot make json::dump() throw and lose the whole dump.
  */
 #include "app/SceneDump.h"
 
@@ -41,12 +42,64 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, because json::dump()
+// rejects them as well.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&s](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies `s` with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid
+// text comes back unchanged.
+std::string to_valid_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_sequence_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 nlohmann::json dump_component(const eng::Component& c) {
     nlohmann::json j{{"type", type_name(c)}, {"enabled", c.enabled()}};
     // The first cast that fits wins, so a class derived from one tested here must be tested before
     // its base to get its own fields. A component matching none keeps just "type" and "enabled".
     if (const auto* t = dynamic_cast<const eng::Text*>(&c)) {
-        j["text"] = t->text();
+        j["text"] = to_valid_utf8(t->text());
     } else if (const auto* t = dynamic_cast<const eng::Toggle*>(&c)) {
         j["is_on"] = t->is_on();
         j["interactable"] = t->interactable();
@@ -55,7 +108,7 @@
         j["min"] = s->min_value();
         j["max"] = s->max_value();
     } else if (const auto* f = dynamic_cast<const eng::InputField*>(&c)) {
-        j["text"] = f->text();
+        j["text"] = to_valid_utf8(f->text());
         j["focused"] = f->is_focused();
     } else if (const auto* b = dynamic_cast<const eng::Button*>(&c)) {
         j["interactable"] = b->interactable();
@@ -69,7 +122,7 @@
 nlohmann::json dump_node(const eng::Node& node, float screen_height) {
     const eng::Vec3 p = node.local_position();
     const eng::Vec3 e = node.local_rotation().euler_angles();
-    nlohmann::json j{{"name", node.name()},
+    nlohmann::json j{{"name", to_valid_utf8(node.name())},
                      {"active", node.active_self()},
                      {"position", {p.x, p.y, p.z}},
                      {"rotation", {e.x, e.y, e.z}}};
@@ -106,7 +159,7 @@
         for (const auto& n : scene->root().children()) {
             if (!n->is_destroy_pending()) nodes.push_back(dump_node(*n, h));
         }
-        scenes.push_back({{"name", scene->name()}, {"nodes", std::move(nodes)}});
+        scenes.push_back({{"name", to_valid_utf8(scene->name())}, {"nodes", std::move(nodes)}});
     }
     return {{"scenes", std::move(scenes)}};
 }
